The simulated class computer does not always end the way its header promises. If the results file stops taking rows, the program waits forever without printing "joué" or returning a status. An unreadable question count passes for zero, and a negative pause becomes an enormous sleep. Server retries, meant to come every second, sometimes skip one.

A file that takes nothing for two minutes should give status 1 without "joué", with the reason on stderr. Counts and pauses that are not whole numbers of 0 or more should give status 2. Retries should keep their one-second rhythm, so that a test can trust the outcome.

The header says the program returns 1 after two minutes without an empty outbox, but that limit covers the second wait alone. The first wait loops on `magasin.enAttente() > 0` with a 5 ms sleep and no way out. The store's header says that rows the file cannot take, because it is locked, read-only or on a full disk, wait in memory until the file takes them again. If that moment never comes, the count stays above zero and a test driving this program hangs instead of failing.

The first wait needs a limit, but I do not want a flat two minutes for the whole backlog. A run with a large question count and no pause can leave a long queue, and a slow disk that is still working through it is not a failure. So I restart the timer whenever `enAttente()` falls, and only two minutes without any progress count as a failure. Nothing is sent to the store after the question loop, so the count should only go down here. The one case this could misjudge is a single write longer than two minutes, which I consider unrealistic for this tool.

When that limit is reached, the program returns 1 before it prints "joué", since that word means every question is in the file. A bare status would not tell a file failure from a server failure, so I also write to stderr how many rows still wait, followed by what `magasin.incidents()` returns. The store already words these file problems in French, so I need no diagnosis of my own. The server wait keeps its own two minutes, counted from after "joué" as today. Sharing one budget between the two waits would shorten the time the server gets after a slow file, and could break a test that keeps the server away on purpose.

The arguments can also spoil the outcome. `a[4].toInt()` gives 0 for "abc", so the question loop does not run, "joué" is printed, and the status can be 0 although nothing was played. A pause of "-5" reaches `QThread::msleep(ulong(pause))`, where the conversion wraps to a number close to the top of the unsigned range, so the first question is followed by a sleep that effectively never ends. With the conversion flags and the sign checked, both inputs give a message on stderr and status 2, before the store is opened. I keep 0 valid for both numbers: no pause is the default, and zero questions is a sensible way to wait for an outbox left by an earlier run.

The retry test, `attente.elapsed() % 1000 < 200`, relies on each turn of the loop lasting exactly 200 ms. A turn always lasts a little longer. Suppose it takes 201 ms: the check at 39195 ms retries, the one at 39999 ms sees a remainder of 999, and the one at 40200 ms sees 200, which is not below 200. The next retry comes at 41004 ms, 1809 ms after the previous one. A separate timer restarted at each retry fires at the first check where at least 1000 ms have passed, so in the same example retries come every 1005 ms. The first one still comes about a second into the wait. Widening the modulo window would only exchange skipped retries for double ones.

Both limits are the same two minutes, so I give the value one name, and the header comment has to describe the new outcomes. The existing statuses keep their meaning: 0 for an empty outbox, 1 for a wait that ran out, 2 for unusable arguments.

A test should pin down that "abc" as the count and "-5" as the pause each return 2 without "joué", and that a count of 0 is still accepted. The file limit can be checked by holding a lock on the results file for longer than two minutes and expecting status 1 without "joué". That test is slow, so it probably belongs outside the usual run.

@@ -3,7 +3,8 @@
 // store, one question every few milliseconds, then waits until the server has everything.
 // Prints "joué" once every question is in the results file.
 // Usage: joueur <data folder> <libpq connection string> <child> <questions> [ms between questions]
-// Exit status 0 once the outbox is empty, 1 after two minutes without.
+// Exit status 0 once the outbox is empty, 1 after two minutes without, or when the results file takes
+// nothing for two minutes ("joué" is then not printed), 2 when the arguments cannot be used.
 
 #include "results/magasin.h"
 
@@ -13,6 +14,9 @@
 #include <QUuid>
 #include <cstdio>
 
+// Two minutes, in ms: how long the file may take nothing, then how long the server may need in all.
+static constexpr qint64 patience = 120000;
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -21,7 +25,12 @@
         std::fprintf(stderr, "usage: joueur <folder> <connection> <child> <questions> [ms]\n");
         return 2;
     }
-    const int questions = a[4].toInt(), pause = a.size() > 5 ? a[5].toInt() : 0;
+    bool questionsLues = false, pauseLue = true;
+    const int questions = a[4].toInt(&questionsLues), pause = a.size() > 5 ? a[5].toInt(&pauseLue) : 0;
+    if (!questionsLues || !pauseLue || questions < 0 || pause < 0) {
+        std::fprintf(stderr, "joueur: <questions> and [ms] must be whole numbers, 0 or more\n");
+        return 2;
+    }
     MagasinRésultats magasin(a[1], OptionsServeur{a[2]});
     QString clé;
     for (int i = 0; i < questions; ++i) {
@@ -44,19 +53,36 @@
             magasin.clore(clé, FinEnsemble::terminé, maintenant, 20);
         QThread::msleep(ulong(pause));
     }
-    while (magasin.enAttente() > 0)
+    QElapsedTimer attente;
+    attente.start();
+    // The limit starts again whenever the file takes something: a long queue on a slow disk is no failure.
+    int reste = magasin.enAttente();
+    while (reste > 0) {
+        if (attente.elapsed() > patience) {
+            std::fprintf(stderr, "joueur: %d still waiting for the results file\n%s\n", reste,
+                         qPrintable(magasin.incidents().join(QStringLiteral("\n"))));
+            return 1;
+        }
         QThread::msleep(5);
+        const int avant = reste;
+        reste = magasin.enAttente();
+        if (reste < avant)
+            attente.restart();
+    }
     std::printf("joué\n");
     std::fflush(stdout);
-    QElapsedTimer attente;
-    attente.start();
+    attente.restart();
     // As the window does when the network comes back, tried every second.
+    QElapsedTimer depuisEssai;
+    depuisEssai.start();
     while (magasin.enAttenteServeur() > 0 || magasin.serveurEnPanne()) {
-        if (attente.elapsed() > 120000)
+        if (attente.elapsed() > patience)
             return 1;
         QThread::msleep(200);
-        if (attente.elapsed() % 1000 < 200)
+        if (depuisEssai.elapsed() >= 1000) {
+            depuisEssai.restart();
             magasin.réessayerServeur();
+        }
     }
     return 0;
 }
